The filter's option look-up and its hiding of the PIN and hold key run over the options text of a job, but their tests use only short texts. Cover options texts of many kilobytes too, so that work on the speed of these scans cannot change their results unnoticed.

The scans behind kqFindJobOption and kqHideJobSecrets are the code that somebody would want to make faster, because their cost probably grows with the length of the options text. The tests give little support for such work. The cases in ValueTooLongIsAnError use texts of 20 and 19 bytes, and they pin down the size of value, not the length of the text. I cannot speed up the scans from a test file, so the useful step here is to fix the results that a faster scan has to preserve.

For the look-up, two shortcuts are tempting: stop at the first match, or search backwards for the name. The header rules out both, since the last value counts and a value may hold quoted parts. One long text can expose both mistakes. It starts with page-ranges=1 page-ranges=7 and continues with 1000 copies of job-name='a page-ranges=9 b', which makes 29027 bytes. The right answer is a return of 1 with "7" in value. Stopping at the first match gives "1", and a backward search that ignores quotes gives "9". Today the 20-byte text returns -1 and the 19-byte text returns 1 with "1234567", and those checks stay as they are.

For hiding, the header promises that every value given for the name becomes as many 'x' characters and that the text keeps its length. I repeat KQHoldKey=9jqo^ copies=2 1000 times, 25000 bytes in all, and build the expected text beside it with KQHoldKey=xxxxx in each place. Comparing the two whole strings shows a value that was missed, a copies=2 that was damaged, or a change in length. Parsing with cupsParseOptions would be weaker here, because a repeated name collapses into one option and only its last value would be checked.

I considered a time limit as well, but it would depend on the machine and fail at random under load, so I check results only. The count of 1000 is arbitrary: it is large enough to go well past a small fixed buffer, and small enough to keep the tests cheap. No program code has to change, because both expectations follow from what the header already states.

@@ -71,6 +71,18 @@
   EXPECT_EQ(std::string(value), "1234567");
 }
 
+// A faster scan may neither stop at the first match nor trust a quoted one.
+TEST(KqFindJobOption, LongTextKeepsTheLastRealValue)
+{
+  char        value[8];
+  std::string text = "page-ranges=1 page-ranges=7";
+
+  for (int i = 0; i < 1000; i ++)
+    text += " job-name='a page-ranges=9 b'";
+  EXPECT_EQ(kqFindJobOption(text.c_str(), "page-ranges", value, sizeof(value)), 1);
+  EXPECT_EQ(std::string(value), "7");
+}
+
 } // namespace
 
 namespace {
@@ -134,4 +146,18 @@
   }
 }
 
+// However long the text, each value given is overwritten, and only that.
+TEST(KqHideJobSecrets, OverwritesEveryValueInALongText)
+{
+  std::string text, expected;
+
+  for (int i = 0; i < 1000; i ++)
+  {
+    text += " KQHoldKey=9jqo^ copies=2";
+    expected += " KQHoldKey=xxxxx copies=2";
+  }
+  kqHideJobSecrets(text.data());
+  EXPECT_EQ(text, expected);
+}
+
 } // namespace
